A nearestSwap or insertion call to applyMove often returns false after one unlucky draw, although another activity or target would still give a move. For an ab candidate it can also return true when the precedence repair has put the list back exactly as it was. The search then wastes steps, and kicks lose their effect. A list move should return false only when no activity can be moved, and true only when the list has changed. Where the first draws already change the list, the move must stay the same. Otherwise more stream words may be used, so search results for a seed may differ.

The contract I work from is the one applyMove declares: it makes one move of the kind and returns false when none could be made. moveInList does not meet this. It draws one position, one partner or one side, and every test that fails on that single draw ends the call with false. So false means that this draw did not work, which is much weaker than saying that the candidate has no list move left.

There are three ways to lose a call like this. The drawn activity may have no partners, so the check on partnersOf returns false at once. For nearestSwap, the drawn side may hold no partner although the other side does. Finally, the target may lie beyond the other member of an SS pair, so pairsInListOrder refuses the new list although a nearer target or another activity would have passed.

The ab class has the opposite fault. After the move the list goes through feasibleList, which places the first listed activity whose direct predecessors are all placed. If the moved activity has jumped ahead of one of its own predecessors, the repair can return it to where it was. The present code assigns that result and returns true without looking, so the caller gets a success and an identical candidate.

A small ab example shows this. Take the list 0 3 1 2 4, with links from 0 to 1 and 3, from 1 to 2, and from 2 and 3 to 4. The order matters only between 3 and 1 and between 3 and 2. If position 3 is drawn, the activity is 2 and its only partner is 3, at position 1. Moving ahead gives 0 2 3 1 4. The repair must hold 2 back until 1 is placed, so it restores 0 3 1 2 4, and the present code returns true.

Under the new lines the same draw yields the single target 1, the repaired list equals the current one, and that attempt is refused. The search then draws from the remaining positions. If it gets position 1, activity 3 has partners at positions 2 and 3, and the nearest swap moves it past 1. The result is 0 1 3 2 4, which is already feasible and differs from the start, so true now describes a real move.

The same list in the ss class, without pairs, shows the other fault. Positions 0 and 4 have no partners, so two of the five position draws fail at once. Each of the other three activities has partners on one side only, so half of those draws fail as well. That makes seven in ten nearestSwap calls return false, although three activities can move. With the new lines each of those calls finds a move.

The callers make this matter. The searches evaluate a neighbour only inside an if on applyMove, while the kicks and the genetic phase call it without using the result. A false there silently means no kick or no mutation. An unchanged ab candidate reported as a success probably costs an evaluation of a policy that is already known.

I draw without replacement at both levels: first a position from those not yet tried, then a target from that activity's targets. When the targets run out, the next position is drawn, and false is returned only when the positions run out too. A fixed number of attempts would be simpler, but it would still return false on a candidate that has one move left. Building every activity and target combination up front would be exact, but it does the full work on each call, even when the first draw is good.

The order of the draws is deliberate. The first position is still drawn below n from positions in ascending order, and the first insertion target is still drawn from all partner positions in ascending order. For nearestSwap with partners on both sides, the target ahead comes first, so a draw of 0 still means ahead. With a partner on one side only, drawBelow with a bound of 1 still takes one word, as a bound of 2 does. A call that changes the list today therefore gives the same move and leaves the stream in the same state.

What does change is the stream after a draw that used to fail, because the retries take further words. A whole search with a given seed can therefore take a different path and end with a different policy. I accept that, since it follows directly from no longer giving up early. Reproducibility stays, because the retries depend only on the candidate, the kind and the stream. Any test that pins a final search result to a seed still has to be checked.

For the repair, I compare the repaired list with the current one instead of predicting the outcome from the links. Excluding partners linked to the activity would not be enough: in the example, 2 and 3 are unlinked, and it is 1, standing between them, that blocks the move. The comparison is linear in the list and covers every such case. It is needed only for ab, because in the other classes moving an activity past a different one always changes the list.

The pair test stays as it is and still looks at all pairs, since an insertion can pass several partners. It runs on a copy of the list, so a refused attempt leaves the candidate untouched and the next attempt starts from the same state. That also lets me compute the positions once per call and pass them to partnerPositions, which would otherwise rebuild them for every activity tried.

The cost grows only where draws fail. A call whose first draw works does little more than fill one vector of n positions. A candidate with no list move at all now pays for trying every activity and target, and in ab each attempt includes a repair. That is the price of a reliable false, and I expect it to be rare, because such a candidate must have every order either fixed by the links or held by its pairs.

A test should pin the ab example above: over many stream states, nearestSwap always returns true and the list always differs from the one before. The same project in ss without pairs should also always return true. A pure chain, where no order matters, must return false with the list unchanged. An ss candidate whose pairs block some targets but not all should always move and keep every pair in list order. Finally, a state whose first draws succeed should give the move that follows from those draws alone.

@@ -2,17 +2,30 @@
  * Draws one random change to a candidate's list, SS pairs or arcs. applyMove picks the helper by
  * kind, and each helper touches the candidate only after its tests have passed, so a false return
  * leaves it as it was. List and pairs bind each other: a list move that would turn a pair around
- * is refused, and pairs are drawn only in the current list's order. The choices come from the
+ * is refused, and pairs are drawn only in the current list's order. A list move that is refused
+ * or leaves the list as it was gives way to another draw, so one fails only where no activity can
+ * be moved. The choices come from the
  * stream, so the same candidate, kind and stream state give the same move.
  */
 #include "search/moves.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace srcpsp {
 namespace {
 
 constexpr int pairAttempts = 8;  // drawn pairs tried against the resource test
+
+// Draws one of the options and takes it out, so that no later draw gives it again.
+int takeDrawn(std::vector<int>& options, SearchStream& stream) {
+  const int k = drawBelow(stream, static_cast<int>(options.size()));
+  const int taken = options[k];
+  // The rest may stand in any order, so the last option fills the gap.
+  options[k] = options.back();
+  options.pop_back();
+  return taken;
+}
 
 bool pairsInListOrder(const Candidate& c, const std::vector<int>& position) {
   for (const SsPair& pair : c.ssPairs)
@@ -35,40 +48,60 @@
 
 // The positions of the partners of the activity at from, ascending.
 std::vector<int> partnerPositions(const SearchSpace& space, const std::vector<int>& list,
-                                  int from) {
-  const std::vector<int> position = positionsOf(list);
+                                  const std::vector<int>& position, int from) {
   std::vector<int> positions;
   for (const int b : partnersOf(space, list[from])) positions.push_back(position[b]);
   std::sort(positions.begin(), positions.end());
   return positions;
 }
 
-bool moveInList(const SearchSpace& space, Candidate& c, MoveKind kind, SearchStream& stream) {
-  const int n = space.activityCount;
-  if (n < 2) return false;
-  const int from = drawBelow(stream, n);
-  if (partnersOf(space, c.priorityList[from]).empty()) return false;
-  const std::vector<int> partners = partnerPositions(space, c.priorityList, from);
-  if (partners.empty()) return false;
-  int to = -1;
-  if (kind == MoveKind::insertion) {
-    to = partners[drawBelow(stream, static_cast<int>(partners.size()))];
-  } else {
-    // With partners at 2, 5 and 9 and from 6, after points to 9: ahead moves to 5, behind to 9. A
-    // side without a partner ends the move as false.
-    const auto after = std::upper_bound(partners.begin(), partners.end(), from);
-    const bool ahead = drawBelow(stream, 2) == 0;
-    if (ahead && after == partners.begin()) return false;
-    if (!ahead && after == partners.end()) return false;
-    to = ahead ? *(after - 1) : *after;
-  }
+// The positions a move of the kind can take the activity at from to: for an insertion those of all
+// its partners, for a nearest swap those of the nearest one ahead and the nearest one behind.
+std::vector<int> targetPositions(const SearchSpace& space, const std::vector<int>& list,
+                                 const std::vector<int>& position, MoveKind kind, int from) {
+  std::vector<int> partners = partnerPositions(space, list, position, from);
+  if (kind == MoveKind::insertion) return partners;
+  // With partners at 2, 5 and 9 and from 6, after points to 9: the targets are 5 and 9. A side
+  // without a partner gives no target.
+  const auto after = std::upper_bound(partners.begin(), partners.end(), from);
+  std::vector<int> nearest;
+  if (after != partners.begin()) nearest.push_back(*(after - 1));
+  if (after != partners.end()) nearest.push_back(*after);
+  return nearest;
+}
+
+// Moves the activity at from past the one at to. False where that would turn a pair around or
+// would leave the list as it was; the candidate is then unchanged.
+bool makeListMove(const SearchSpace& space, Candidate& c, int from, int to) {
   std::vector<int> list = c.priorityList;
   moveActivity(list, from, to);
   // All pairs are tested, since an insertion can pass several partners at once.
   if (!pairsInListOrder(c, positionsOf(list))) return false;
-  c.priorityList =
-      c.policyClass == PolicyClass::ab ? feasibleList(space.project, list) : std::move(list);
+  if (c.policyClass == PolicyClass::ab) {
+    // The repair can undo the whole move: where 1 precedes 2, moving 2 to the front of 3 1 2 gives
+    // 2 3 1, which the repair turns back into 3 1 2.
+    list = feasibleList(space.project, list);
+    if (list == c.priorityList) return false;
+  }
+  c.priorityList = std::move(list);
   return true;
+}
+
+bool moveInList(const SearchSpace& space, Candidate& c, MoveKind kind, SearchStream& stream) {
+  const int n = space.activityCount;
+  if (n < 2) return false;
+  const std::vector<int> position = positionsOf(c.priorityList);
+  std::vector<int> untried(n);
+  std::iota(untried.begin(), untried.end(), 0);
+  // Each position and each of its targets is drawn at most once, so the loops end, and false means
+  // that no activity can be moved. The positions stay valid, as a refused move changes nothing.
+  while (!untried.empty()) {
+    const int from = takeDrawn(untried, stream);
+    std::vector<int> targets = targetPositions(space, c.priorityList, position, kind, from);
+    while (!targets.empty())
+      if (makeListMove(space, c, from, takeDrawn(targets, stream))) return true;
+  }
+  return false;
 }
 
 // Whether b can be reached from a by the project's links and the arcs.
